The shadow page does not show which of its controls have any effect. When the page is given no shadow, or loses the one it had, every control keeps its enabled state, although there is nothing left to edit. When the shadow is hidden, the two size edits go grey, but the size bar and the up-down arrows, which carry the same sizes, stay live.

Controls should be disabled while there is no shadow and come back when one is bound. All size controls should follow visibility together, and the blur figure should grey with its bar.

The page decides enabled states in three places today: the fill inside `BindShadow`, `CBVisibleClick` and `CBSmoothClick`. The fill sets four controls and each handler two of them: `Edit1` and `EVertSize` follow the visible state, and `TBBlur` and `CBClip` follow the smooth state. No other control is switched there, and none of these places deals with a missing shadow.

The missing shadow is the larger gap. `BindShadow(nullptr)` calls `ReadSubject(nullptr)`, unlinks the colour button and returns, so every control keeps the enabled state it had for the previous shadow. `SubjectFreed` only unlinks the button, and `FormShow` skips binding when `Shadow()` is null. In all three cases the page looks ready for editing, while the handlers have no shadow to write to.

This is an ordinary state of the page. The pointer editor binds null when it has no pointer, and the shape editor also has a path that binds null. Several other pages keep one embedded editor and bind one shadow after another to it, so whatever is disabled for a missing shadow must be enabled again by the next binding.

The second gap is the group of size controls. The horizontal size sits on both an up-down and a bar, as the file's opening comment says, yet only the edits are disabled for a hidden shadow. `TBSize`, `UDShadowSize` and `UDShaVert` stay enabled, so the user can probably still change a size whose edit is grey. I treat these five controls as one group. `LBlur` has the same problem on a smaller scale, because it shows the blur figure beside `TBBlur` but does not grey with it.

I could add the missing `SetEnabled` calls to the fill and repeat them in the handlers. That would lengthen two copies of the same rule, and the existing copies exist only because the handlers return early while the page is reading. Instead, I let each handler skip just the write while `Reading()` is true and still set the enabled states. `BindShadow` can then call the handler after setting the checkbox, and each rule for a bound shadow is stated once.

The explicit call is needed. Setting a checkbox to the value it already has probably raises no click, so relying on the click would leave the states of the previous shadow in place. If a click does come during the fill, the handler simply runs twice with the same result. The handlers take the state from the shadow, not from the checkbox. After a user's click the two agree, because the handler has just written the checkbox value to the shadow.

The handlers must still return when `Shadow()` is null. It is tempting to let them disable their groups in that case and have `SubjectFreed` call them. However, a click raised while the form is loading could probably arrive before the control pointers are filled in, and the handler would then dereference null pointers. I therefore keep that return, and `SubjectFreed` names the page's own controls itself. The cost is that the size and blur controls appear in a second list, which I accept for the safety.

`SubjectFreed` is the natural home for the state without a shadow, since it already unlinks the colour button. `BindShadow(nullptr)` can call it after `ReadSubject(nullptr)`, and `FormShow` can call it when the page is shown with no shadow. I do not send the latter case through `BindShadow`, because that would also overwrite the tag, and showing a page has no reason to do so.

For the controls bound to properties by name, I go through the list in `TPropertyBindings`, where each entry holds a `TControl` pointer. A property bound later is then covered without another list to maintain. The remaining controls are passed as an `std::initializer_list<TControl*>`, which needs one standard header. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Order matters when a shadow is bound. The bindings probably include `UDShaVert` and `CBClip`, which also belong to the size group and the blur group. Enabling all bound controls after the handlers had run would undo the rules for a hidden or unsmoothed shadow. So the general step comes first, and the two handlers narrow the result afterwards. A control may be enabled and disabled again within one fill, but the final state is the correct one.

Take a shadow with `Visible()` false, `Smooth()` true and a `SmoothBlur()` of 12. The present fill disables `Edit1` and `EVertSize`, leaves `TBSize` and both up-downs as they were, and enables `TBBlur` and `CBClip`. With the new fill all five size controls are disabled, while `TBBlur`, `LBlur` and `CBClip` are enabled. The colour button and the colour bar are enabled too, so a hidden shadow can still be given its colour.

If `BindShadow(nullptr)` follows, the present code leaves `TBBlur`, `CBClip` and the size bar enabled and `LBlur` still reads 12. With the change every one of these controls is disabled. The caption stays 12 and the thumbs stay where they are, only disabled. I do not reset the values, because the next binding fills them in again, and resetting them would move controls for no gain. Binding a visible shadow with `Smooth()` false then enables the general and size controls and leaves the three blur controls disabled.

Writing to the shadow keeps its conditions: `SetVisible` and `SetSmooth` still run only with a shadow present and `Reading()` false. What callers will notice is limited to enabled states. One point still has to be checked: an embedding page that sets the enabled state of one of these controls itself would now be overridden by the next binding. I know of no page that does so.

A test should bind a hidden shadow and expect all five size controls to be disabled, then tick `CBVisible` and expect them to be enabled and the shadow to be visible. It should do the same with `CBSmooth` for `TBBlur`, `LBlur` and `CBClip`. It should also bind null after a visible, smooth shadow, expect every control to be disabled, and then bind a shadow again to see them return. A final case should bind two shadows with equal checkbox values around a null binding, because only the explicit handler calls make that work reliably.

@@ -5,11 +5,14 @@
  * that filling does not write back, and the first FormShow binds again before it turns writing on.
  * The horizontal size sits on both an up-down and a bar, and HoldWrites keeps one from answering
  * the other.
+ * Without a shadow every control is disabled. With one, the controls of the sizes are enabled while
+ * it is visible, those of the blur and the clipping while it is smooth, and the others always.
  */
 #include "chart/editor/ShadowEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "chart/canvas/HlsColor.h"
@@ -28,6 +31,23 @@
 #include "platform/forms/PageControl.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Enables or disables controls of any class together.
+void SwitchControls(std::initializer_list<TControl*> controls, bool on)
+{
+    for (TControl* control : controls) control->SetEnabled(on);
+}
+
+// The same for the controls bound to a property. They are taken from the bindings, so that one
+// bound later is switched without being named again.
+void SwitchBoundControls(const TPropertyBindings& bindings, bool on)
+{
+    for (const TPropertyBindings::Binding& binding : bindings.Bindings()) binding.Control->SetEnabled(on);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TZebShadowEditor)
 {
     Method("FormShow", &TZebShadowEditor::FormShow);
@@ -62,13 +82,27 @@
 
 // The colour button holds its own link to the shadow, apart from the page's subject, so it has to
 // be cut separately.
-void TZebShadowEditor::SubjectFreed() { BShadowColor->LinkProperty(nullptr, String()); }
+void TZebShadowEditor::SubjectFreed()
+{
+    BShadowColor->LinkProperty(nullptr, String());
+    // Nothing is left to edit. The controls keep the values they show, and BindShadow enables them
+    // again for the next shadow. The click handlers cannot do this part, since they return when
+    // there is no shadow.
+    SwitchControls({CBVisible, CBSmooth, BShadowColor, TBColor}, false);
+    SwitchControls({Edit1, EVertSize, UDShadowSize, TBSize}, false);
+    SwitchControls({TBBlur, LBlur}, false);
+    SwitchBoundControls(Bindings(), false);
+}
 
 TZebShadow* TZebShadowEditor::Shadow() const { return TaggedSubject<TZebShadow>(); }
 
 void TZebShadowEditor::FormShow(TObject*)
 {
-    if (TZebShadow* shadow = Shadow()) BindShadow(shadow);
+    // A page shown without a shadow looks like one that has lost it.
+    if (TZebShadow* shadow = Shadow())
+        BindShadow(shadow);
+    else
+        SubjectFreed();
     LocalizeControl(*this);
     // As long as shown_ is false, BindShadow ends by dropping the subject. The first showing
     // therefore sets the flag and reads the shadow once more, and only then can the handlers
@@ -85,22 +119,25 @@
     SetTag(reinterpret_cast<std::int64_t>(static_cast<TObject*>(shadow)));
     if (!shadow) {
         ReadSubject(nullptr);
-        BShadowColor->LinkProperty(nullptr, String());
+        SubjectFreed();
         return;
     }
     ReadSubject(shadow, [this, shadow] {
+        // The page may have had no shadow until now, which leaves every control disabled. The bound
+        // controls enabled here include some that depend on the visible or the smooth state, so the
+        // click handlers below have to run after this.
+        SwitchControls({CBVisible, CBSmooth, BShadowColor, TBColor}, true);
+        SwitchBoundControls(Bindings(), true);
         UDShadowSize->SetPosition(shadow->HorizSize());
         syncSizeBar();
-        CBSmooth->SetChecked(shadow->Smooth());
-        CBVisible->SetChecked(shadow->Visible());
-        // The enabled states are set here too, because the click handlers that normally keep them
-        // return early while the page is reading.
-        Edit1->SetEnabled(shadow->Visible());
-        EVertSize->SetEnabled(shadow->Visible());
         TBBlur->SetPosition(shadow->SmoothBlur());
         LBlur->SetCaption(IntToStr(shadow->SmoothBlur()));
-        TBBlur->SetEnabled(shadow->Smooth());
-        CBClip->SetEnabled(shadow->Smooth());
+        // The handlers are called outright, because a box that already has the right check need not
+        // raise a click. While the page is reading they only set the enabled states.
+        CBSmooth->SetChecked(shadow->Smooth());
+        CBSmoothClick(CBSmooth);
+        CBVisible->SetChecked(shadow->Visible());
+        CBVisibleClick(CBVisible);
         takeColor();
     });
     // The controls write from the first showing on.
@@ -188,19 +225,20 @@
 void TZebShadowEditor::CBVisibleClick(TObject*)
 {
     TZebShadow* shadow = Shadow();
-    if (!shadow || Reading()) return;
-    shadow->SetVisible(CBVisible->Checked());
-    Edit1->SetEnabled(CBVisible->Checked());
-    EVertSize->SetEnabled(CBVisible->Checked());
+    if (!shadow) return;
+    // Only the write waits for the end of the reading; the enabled states are set in either case.
+    if (!Reading()) shadow->SetVisible(CBVisible->Checked());
+    // The bar and the up-downs carry the same sizes as the edits, so they are switched together.
+    SwitchControls({Edit1, EVertSize, UDShadowSize, UDShaVert, TBSize}, shadow->Visible());
 }
 
 void TZebShadowEditor::CBSmoothClick(TObject*)
 {
     TZebShadow* shadow = Shadow();
-    if (!shadow || Reading()) return;
-    shadow->SetSmooth(CBSmooth->Checked());
-    TBBlur->SetEnabled(CBSmooth->Checked());
-    CBClip->SetEnabled(CBSmooth->Checked());
+    if (!shadow) return;
+    // As in CBVisibleClick, reading stops the write alone.
+    if (!Reading()) shadow->SetSmooth(CBSmooth->Checked());
+    SwitchControls({TBBlur, LBlur, CBClip}, shadow->Smooth());
 }
 
 TZebShadowEditor* EmbedShadowEditor(TZebShadow* shadow, TWinControl& parent)
